The FormValue tests promise more than they check. The integer test says its values sit on either side of each type boundary, yet -32768 appears only in the comment, and several other boundaries have no pair. The extended tests read overflow, underflow and infinity bytes with one sign only, and the negative-zero check would accept any negative number. A wrong bound or a mishandled sign in the form stream values could therefore go unnoticed. Please make the tests cover both sides of the integer boundaries and both signs of these extended cases, including the largest finite doubles. Keep the existing checks.

The weakness is in what the tests accept, so I start from what they claim. The comment above IntegerTakesTheSmallestTypeThatHoldsIt lists 127 and 128, -32768 and -32769, and 2^31-1 and 2^31 as pairs. The body checks -32769 but not -32768, so the second pair has only one half. The header comment goes further and says that integer choices are checked at every type boundary, which is not true either.

The missing values matter because the boundary is where a comparison goes wrong. Suppose TFormValue::Integer used a strict comparison against -32768. It would then return vaInt32 for -32768, and all seven present checks would still pass, because no check uses that value. Between 128 and 2147483647 there is no check at all, so a vaInt16 range that stopped at 255 would pass as well. With the new checks, -32768 and 32767 must give vaInt16, and -32769 and 32768 must give vaInt32.

Three signed boundaries lie on each side of zero: at 8, 16 and 32 bits. I want both neighbours of each, which makes twelve checks, plus INT64_MIN and INT64_MAX for the ends of the widest type. The expectations follow from the declaration of Integer, which promises the smallest integer type that holds the value. I keep separate EXPECT_EQ lines instead of a table, because the test already has that form and a failing line names its own input.

The zero checks have a subtler hole. The negative-zero line asserts only that std::signbit is true. That is also true of -1.5 or negative infinity, so a conversion that produced one of those from the ten bytes ending in 0x80 would pass. The positive-zero line has the opposite problem: it compares with 0.0, and -0.0 compares equal to that. Each zero therefore needs both assertions, one for its value and one for its sign. I store each result in a local so that the two assertions read the same conversion.

For overflow and underflow, the test uses 1e4000 and 1e-4000, both positive. The sign is the top bit of the last byte, as the pair 0x3F and 0xBF for 1.5 and -1.5 shows. Setting that bit turns 0x73 into 0xF3 and 0x0C into 0x8C, with the other nine bytes unchanged. The first must become negative infinity and the second must compare equal to 0.0. An overflow path that returned positive infinity whatever the sign satisfies the present checks, but it fails on the bytes ending in 0xF3.

I deliberately do not assert the sign of the zero that comes from the negative tiny value. The declaration of ToDouble says only that tiny values become zero. Whether the sign survives underflow is probably a by-product of how the scaling is done, and a test should not turn that into a promise. EXPECT_EQ against 0.0 accepts either zero, which is exactly what the declaration supports.

The infinity test is lopsided in a different way. The constant named infinity ends in 0xFF, 0xFF, so it is in fact negative infinity, and a comment has to explain this. ToDouble is checked only on those bytes, while FromLongDouble is checked only for positive infinity. Each direction thus sees one sign, and not the same one. I give each layout its own constant, with infinity now ending in 0xFF, 0x7F, and check both conversions on both. The two assertions made today remain among the four, so nothing is lost, and the explanatory comment can shrink.

The round-trip loop covers the other side of the overflow boundary. Its largest magnitude is 1e300, well short of the largest finite double, which is about 1.797e308. A ToDouble that treated the top exponent of double as out of range would return infinity for that value, and the loop would not show it. Adding max() and lowest() from std::numeric_limits closes this for both signs, and -5e-324 does the same at the subnormal end. All of these fit in the 64-bit mantissa of the stored format, so exact equality is the right expectation.

I considered adding negative zero to that loop, but the comparison there is EXPECT_EQ, which cannot tell the two zeros apart, so the entry would suggest a check that does not happen. The sign of zero belongs in the test that reads the bytes directly and uses signbit.

No new include is needed, since cmath and limits are already there and provide signbit and numeric_limits. The header comment should change along with the cases, so that it describes both sides of the integer boundaries and both signs of the extended ones. I expect each new check to hold with the program as it is, because each follows from the declarations or mirrors a case already asserted with the other sign.

@@ -1,8 +1,9 @@
 /*
- * Tests TFormValue and TFormExtended. Integer choices are checked at every type boundary. Ten-byte
- * extended values are converted to double, including signed zero, overflow, underflow, infinity,
- * NaN and denormals. Other cases cover the UTF-8 text of each string kind, the numeric reading of
- * integer, float and currency values, and case-insensitive property lookup on TFormObject.
+ * Tests TFormValue and TFormExtended. Integer choices are checked on both sides of every type
+ * boundary. Ten-byte extended values are converted to double, including zero, overflow, underflow
+ * and infinity of either sign, NaN and denormals. Other cases cover the UTF-8 text of each string
+ * kind, the numeric reading of integer, float and currency values, and case-insensitive property
+ * lookup on TFormObject.
  */
 #include "ui/FormValue.h"
 
@@ -20,55 +21,79 @@
   return extended;
 }
 
-// Each pair sits on either side of a type boundary: 127 and 128, -32768 and -32769, 2^31-1 and
-// 2^31.
+// Each pair of checks sits on either side of a type boundary, below zero first and then above it.
 TEST(FormValueTest, IntegerTakesTheSmallestTypeThatHoldsIt) {
   EXPECT_EQ(TFormValue::Integer(-128).type, EFormValueType::vaInt8);
+  EXPECT_EQ(TFormValue::Integer(-129).type, EFormValueType::vaInt16);
+  EXPECT_EQ(TFormValue::Integer(-32768).type, EFormValueType::vaInt16);
+  EXPECT_EQ(TFormValue::Integer(-32769).type, EFormValueType::vaInt32);
+  EXPECT_EQ(TFormValue::Integer(-2147483648).type, EFormValueType::vaInt32);
+  EXPECT_EQ(TFormValue::Integer(-2147483649).type, EFormValueType::vaInt64);
+
   EXPECT_EQ(TFormValue::Integer(127).type, EFormValueType::vaInt8);
   EXPECT_EQ(TFormValue::Integer(128).type, EFormValueType::vaInt16);
-  EXPECT_EQ(TFormValue::Integer(-32769).type, EFormValueType::vaInt32);
+  EXPECT_EQ(TFormValue::Integer(32767).type, EFormValueType::vaInt16);
+  EXPECT_EQ(TFormValue::Integer(32768).type, EFormValueType::vaInt32);
   EXPECT_EQ(TFormValue::Integer(2147483647).type, EFormValueType::vaInt32);
   EXPECT_EQ(TFormValue::Integer(2147483648).type, EFormValueType::vaInt64);
+
+  // The two ends of the widest type.
   EXPECT_EQ(TFormValue::Integer(INT64_MIN).type, EFormValueType::vaInt64);
+  EXPECT_EQ(TFormValue::Integer(INT64_MAX).type, EFormValueType::vaInt64);
 }
 
 TEST(FormValueTest, ExtendedBytesConvertToDouble) {
   EXPECT_EQ(ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}).ToDouble(), 1.5);
   EXPECT_EQ(ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}).ToDouble(), -1.5);
-  EXPECT_EQ(ExtendedOfBytes({}).ToDouble(), 0.0);
-  // Checked with signbit because -0.0 compares equal to 0.0.
-  EXPECT_TRUE(std::signbit(ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}).ToDouble()));
+  // Each zero is checked for its value and, because -0.0 compares equal to 0.0, with signbit.
+  const double zero = ExtendedOfBytes({}).ToDouble();
+  const double negativeZero = ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}).ToDouble();
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(FormValueTest, ExtendedBeyondDoubleBecomesInfinityOrZero) {
   // 1e4000 and 1e-4000 as Free Pascal writes them.
   const auto huge = ExtendedOfBytes({0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73});
   const auto tiny = ExtendedOfBytes({0xC0, 0x05, 0x38, 0x4F, 0x86, 0x73, 0x3D, 0x9C, 0x17, 0x0C});
-  // Exponents beyond double's range overflow to infinity or underflow to zero, with no error.
+  // The same magnitudes with the sign bit set, which is the top bit of the last byte.
+  const auto negativeHuge =
+      ExtendedOfBytes({0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0xF3});
+  const auto negativeTiny =
+      ExtendedOfBytes({0xC0, 0x05, 0x38, 0x4F, 0x86, 0x73, 0x3D, 0x9C, 0x17, 0x8C});
+  // Exponents beyond double's range overflow to the infinity of the same sign or underflow to
+  // zero, with no error.
   EXPECT_EQ(huge.ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negativeHuge.ToDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(tiny.ToDouble(), 0.0);
+  EXPECT_EQ(negativeTiny.ToDouble(), 0.0);
 }
 
 TEST(FormValueTest, ExtendedInfinityNanAndDenormalsAreRecognised) {
-  const auto infinity = ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF});
+  const auto infinity = ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
+  const auto negativeInfinity = ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF});
   const auto nan = ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
   const auto denormal = ExtendedOfBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // These bytes have the sign bit set, so the result is negative infinity; FromLongDouble of
-  // positive infinity must give the same layout with the sign bit clear.
-  EXPECT_EQ(infinity.ToDouble(), -std::numeric_limits<double>::infinity());
+  // The two infinities differ only in the sign bit, which must survive in both directions.
+  EXPECT_EQ(infinity.ToDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(negativeInfinity.ToDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(nan.ToDouble()));
   // A denormal this small converts to zero in double.
   EXPECT_EQ(denormal.ToDouble(), 0.0);
-  EXPECT_EQ(TFormExtended::FromLongDouble(std::numeric_limits<long double>::infinity()),
-            ExtendedOfBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+  EXPECT_EQ(TFormExtended::FromLongDouble(std::numeric_limits<long double>::infinity()), infinity);
+  EXPECT_EQ(TFormExtended::FromLongDouble(-std::numeric_limits<long double>::infinity()),
+            negativeInfinity);
   // NaN is checked with isnan because NaN never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(TFormExtended::FromLongDouble(std::nanl("")).ToDouble()));
 }
 
 TEST(FormValueTest, ExtendedFromLongDoubleKeepsDoublesExactly) {
-  // 5e-324 is the smallest positive double subnormal; every value must round-trip through the
-  // extended form exactly.
-  for (double value : {1.5, -0.1068965, 1e300, 5e-324, 123456789.125, -2.0}) {
+  // 5e-324 is the smallest positive double subnormal, and max() and lowest() are the last values
+  // before overflow; every value must round-trip through the extended form exactly.
+  for (double value : {1.5, -0.1068965, 1e300, 5e-324, -5e-324, 123456789.125, -2.0,
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     EXPECT_EQ(TFormExtended::FromLongDouble(value).ToDouble(), value) << value;
   }
 }
